In the DVD skin painter, some artwork belonging to places in `dvd_layout` is still drawn at fixed pixels: the window outline and its trim, the blue display strip with its TITLE, TIME and TOTAL captions, the digital-sound badge on the volume meter, and the drive in the idle picture. Moving a display text or changing the mask or idle picture width leaves that artwork behind until someone recalculates it by hand. This artwork should take its position from the layout, so that one change there carries it along. With today's layout values the pictures must come out exactly as they do now.

The comment at the top of the file admits the awkwardness: displays are placed mostly from `dvd_layout`, while many captions and frames sit at fixed pixels and must be moved by hand when a table changes. The header says the window and the skin generator both read `dvd_layout` so that each place is written once. For the artwork in question that promise is broken, because the pixel numbers are a second copy of the same decisions.

The display strip shows it best. `paintDisplay` starts from a literal `QRectF(70, 338, 286, 51)`, and TITLE, TIME and TOTAL are captions in literal boxes at x 75, 237 and 271. The numbers these captions announce are written by the window at `TitleNumber`, `ElapsedText` and `LengthText`. A maintainer who moves one of those points moves the text in the program, but the printed word beside it stays where it was.

The literals turn out to be derivable. `ElapsedText` is at 3960, 5180 twips, which `px` rounds to 264, 345, and the TIME box runs from 237 to 264. `TitleNumber` gives 104, 345 and the TITLE box ends at 103. `LengthText` gives 304, 368 and the TOTAL box ends at 303. So each caption box starts at the height of its text and ends zero or one pixel before it. That rule becomes `captionBefore`, which takes the text's point, the box width and the gap. I keep the one-pixel differences as explicit gaps, since evening them out would shift a caption.

The strip itself has no rectangle in the layout, and I cannot add one, because this work stays inside the painter. What I can do is let it enclose what it carries. I unite the three caption boxes, room for the numbers and times, the animation box and the two marks, and then add a margin. With the present values the union spans x 72 to 354 and y 345 to 380. Margins of 2 at the sides, 7 above and 9 below give 70, 338, 286, 51, which is exactly the old literal.

The room for a time is the one assumption in that calculation. The layout stores only the top-left corner of a text, so its width has to come from somewhere. I reserve 50 pixels for a time because that, plus the side margin of 2, reproduces the strip's right edge at 356. I reserve 16 pixels for the title and chapter numbers, which matches the distance between their two points. These are reservations and not measurements, so whoever enlarges the display font still has to revisit them.

A concrete case is moving `LengthText` from 4560 to 4800 twips, which is pixel 320. Under the present lines TOTAL stays at 271 and the strip still ends at 356, so the caption is separated from its number. Under the new lines the caption box starts at 287 and the strip ends at 372. The strip can now grow towards its neighbours, and nothing here stops it from reaching one. I accept that, because a strip that visibly overlaps something is easier to notice than a text sitting on bare metal.

The outline has the same problem on a larger scale. `mask()` already asks for an image of `MaskWidthPx` by `MaskHeightPx`, but the path is built from 426, 356, 418, 409 and similar numbers. If the mask became 440 wide, the body would still end at 426 and the last 14 columns would fall outside the window shape. I derive the right edge from `MaskWidthPx` and the body's lower edge from `MaskHeightPx`, and hang the tab, the drawer and the three fillets on those two. For 426 by 431 the tab starts at 356, the body ends at 409 and the drawer is 8, 398, 410, 33, as before.

The body's lower edge becomes a constant, `BodyBottomPx`, because the well of the icon strip in `paintPanel` starts at the same height. That well is 11, 409, 404, 21 today, which means 11 pixels in from each side and one pixel above the bottom of the window. Written from the mask size, it stays inside the drawer when the drawer moves. The icon buttons themselves follow the zone table, so a change of height still needs matching rows there.

Two more places in `paintPanel` depend on the width. The key-coloured column covers 426 to 427 over a height of 431, and the blue trim line ends at 416. The column is the difference between `SkinWidthPx` and `MaskWidthPx`, and the line ends ten pixels before the mask does. If both widths were equal, the column's rectangle would simply have no width, which is the right result when no spare column exists. The comment about the picture being one pixel wider has to become more general too.

The badge on the volume meter is at 35, 369 and measures 31 by 15. `VolumeMeter` rounds to 9, 337 with a size of 59 by 50, so its right and bottom edges are at 68 and 387. The badge therefore sits 2 pixels from the right edge and 3 from the bottom. I subtract 33 and 18 from those edges and keep the badge's size. The captions inside already start from `badge`, so they need no change.

In the idle picture the logo, swoosh and captions centre on the width, while the drive, tray and disc stand around x = 200. The comment there even warns that they line up only in a picture 400 wide. At 440 wide the logo centres on 220 while the drive still spans 70 to 330. I could rewrite every coordinate relative to the centre, but a translation around that one group says the same thing with far less risk of a typing mistake. The shift is `box.center().x() - 200`, so at 440 the drive spans 90 to 350.

That translation sits between `save()` and `restore()`, because the logo and everything after it already use the real centre and must not be shifted twice. The restore also puts the pen and brush back, which is harmless: the logo sets `Qt::NoPen` and its own brush before it paints. At 400 pixels the shift is zero, so the drive is painted with the same coordinates as now. The gradients of the drive, tray and disc live in the same coordinates and move with it.

Keeping today's output identical matters beyond taste. The caption header describes a check of the committed pictures in which pixels outside the text must match exactly. All the derived values are whole numbers that floating point represents exactly, so no rounding difference can creep in. I considered centring the drive group at the origin and translating by 200, but a translation that does nothing at the present size is the safer form.

The existing picture check probably covers the unchanged result already, and it is the test I rely on first: `dvd/normal.png`, `dvd/pressed.png`, `dvd/mask.bmp` and `dvd/idle.png` should match what is stored. The layout values are compile-time constants, so a test cannot vary them without a second layout. A useful manual trial is to move `LengthText` temporarily and look at the preview. Finally, the top comment must say which parts now follow the layout and that the title bar captions and the transport well remain fixed.

@@ -2,9 +2,10 @@
  * Paints the main window's skin in code and hands each picture to a ForgeOutput. forgeDvdPanel()
  * drives it all: it runs paintPanel() twice, released and pressed, over one shared outline and
  * mask, then adds the idle picture and the small ones, which are drawn from their own origin.
- * Buttons are placed by their index in the zone table and displays mostly by rectangles of
- * dvd_layout, so that artwork follows the tables, while many captions and frames sit at fixed
- * pixels and must be moved by hand when a table changes.
+ * Buttons are placed by their index in the zone table. The window's outline, the displays and the
+ * captions, strip and badge that go with them are worked out from dvd_layout, so that artwork
+ * follows the tables. The captions of the title bar and the well behind the transport buttons sit
+ * at fixed pixels and must be moved by hand when a table changes.
  */
 #include "tools/skinforge/dvd_panel.h"
 
@@ -36,19 +37,28 @@
     return zoneRect(dvdPanelZones().zone(index));
 }
 
+// The lower edge of the window's body. The drawer with the icon strip stands out below it, down to
+// the bottom of the mask.
+constexpr int BodyBottomPx = dl::MaskHeightPx - 22;
+
 // A framed window with a raised tab for the window buttons and a narrower drawer at the bottom
-// holding the icon strip.
+// holding the icon strip. It fills the mask's size whatever dvd_layout makes of it.
 QPainterPath outline()
 {
-    // The parts overlap before they are united: the body spans y 4 to 409, the tab reaches down to
-    // 14 and the drawer starts at 398. The fillets sit on the inner corners where tab and drawer
-    // leave the body, at (356, 4), (8, 409) and (418, 409).
-    QPainterPath path = roundedRect(QRectF(0, 4, 426, 405), 10, 6, 6, 10);
-    path = path.united(roundedRect(QRectF(356, 0, 70, 14), 5, 5, 0, 0));
-    path = path.united(fillet(QPointF(356, 4), 4, -1, -1));
-    path = path.united(roundedRect(QRectF(8, 398, 410, 33), 0, 0, 8, 8));
-    path = path.united(fillet(QPointF(8, 409), 5, -1, 1));
-    path = path.united(fillet(QPointF(418, 409), 5, 1, 1));
+    const int right = dl::MaskWidthPx;
+    const int bottom = dl::MaskHeightPx;
+    const int tabWidth = 70;
+    const int tabLeft = right - tabWidth;
+    // The parts overlap before they are united: the body starts at y 4 and the tab reaches down to
+    // 14, and the drawer starts 11 pixels above the body's lower edge.
+    const int drawerTop = BodyBottomPx - 11;
+    // The fillets sit on the inner corners where tab and drawer leave the body.
+    QPainterPath path = roundedRect(QRectF(0, 4, right, BodyBottomPx - 4), 10, 6, 6, 10);
+    path = path.united(roundedRect(QRectF(tabLeft, 0, tabWidth, 14), 5, 5, 0, 0));
+    path = path.united(fillet(QPointF(tabLeft, 4), 4, -1, -1));
+    path = path.united(roundedRect(QRectF(8, drawerTop, right - 16, bottom - drawerTop), 0, 0, 8, 8));
+    path = path.united(fillet(QPointF(8, BodyBottomPx), 5, -1, 1));
+    path = path.united(fillet(QPointF(right - 8, BodyBottomPx), 5, 1, 1));
     return path.simplified();
 }
 
@@ -98,9 +108,50 @@
     p.fillRect(video.adjusted(-1, -1, 1, 1), Qt::black);
 }
 
+// The blue display strip and the captions printed on it, in pixels. dvd_layout gives the places
+// where the window writes its numbers and shows its marks; these rectangles follow from them.
+struct DisplayPlaces {
+    QRectF title;
+    QRectF time;
+    QRectF total;
+    QRectF strip;
+};
+
+// The box of a caption printed to the left of a text, at the same height. `text` is the text's
+// top-left corner in twips, `gap` the free pixels between the box and the text.
+QRectF captionBefore(const QPoint &text, int width, int gap)
+{
+    return QRectF(px(text.x()) - gap - width, px(text.y()), width, 12);
+}
+
+// The room kept for a text the window writes, `width` pixels from its top-left corner in twips.
+QRectF textRoom(const QPoint &text, int width)
+{
+    return QRectF(px(text.x()), px(text.y()), width, 12);
+}
+
+DisplayPlaces displayPlaces()
+{
+    DisplayPlaces places;
+    places.title = captionBefore(dl::TitleNumber, 28, 1);
+    places.time = captionBefore(dl::ElapsedText, 27, 0);
+    places.total = captionBefore(dl::LengthText, 32, 1);
+
+    // The strip encloses everything that is shown on it. The layout has no widths for the texts:
+    // 16 pixels are kept for a number and 50 for a time.
+    QRectF content = places.title.united(places.time).united(places.total);
+    content = content.united(textRoom(dl::TitleNumber, 16)).united(textRoom(dl::ChapterNumber, 16));
+    content = content.united(textRoom(dl::ElapsedText, 50)).united(textRoom(dl::LengthText, 50));
+    for (const QRect &part : {dl::AnimationBox, dl::PlayMark, dl::PauseMark})
+        content = content.united(pxRect(part));
+    places.strip = content.adjusted(-2, -7, 2, 9);
+    return places;
+}
+
 void paintDisplay(QPainter &p, const Palette &pal)
 {
-    const QRectF strip(70, 338, 286, 51);
+    const DisplayPlaces places = displayPlaces();
+    const QRectF strip = places.strip;
     drawWell(p, strip.adjusted(-1.5, -1.5, 1.5, 1.5), 5, pal);
     QPainterPath path;
     path.addRoundedRect(strip, 4, 4);
@@ -121,9 +172,9 @@
     p.restore();
 
     const QColor caption(0x9c, 0xc8, 0xff);
-    drawCaption(p, QRectF(75, 345, 28, 12), QStringLiteral("TITLE"), 8, caption, Qt::AlignLeft | Qt::AlignVCenter, true);
-    drawCaption(p, QRectF(237, 345, 27, 12), QStringLiteral("TIME"), 8, caption, Qt::AlignLeft | Qt::AlignVCenter, true);
-    drawCaption(p, QRectF(271, 368, 32, 12), QStringLiteral("TOTAL"), 8, caption, Qt::AlignLeft | Qt::AlignVCenter, true);
+    drawCaption(p, places.title, QStringLiteral("TITLE"), 8, caption, Qt::AlignLeft | Qt::AlignVCenter, true);
+    drawCaption(p, places.time, QStringLiteral("TIME"), 8, caption, Qt::AlignLeft | Qt::AlignVCenter, true);
+    drawCaption(p, places.total, QStringLiteral("TOTAL"), 8, caption, Qt::AlignLeft | Qt::AlignVCenter, true);
     // Ghosts of the playing and paused marks.
     const QColor ghost = mix(caption, QColor(0x06, 0x14, 0x30), 0.75);
     // Drawn in the same rectangles that give play_mark.png and pause_mark.png their size in
@@ -150,8 +201,9 @@
         const QColor colour = step < 7 ? pal.lit : (step < 11 ? QColor(0xff, 0xd0, 0x5a) : QColor(0xff, 0x6a, 0x4a));
         drawLevelSegment(p, zone(i), colour, pressed);
     }
-    // The digital-sound badge in the corner the short strips leave free.
-    const QRectF badge(35, 369, 31, 15);
+    // The digital-sound badge in the corner the short strips leave free, 2 pixels from the meter's
+    // right edge and 3 from its bottom edge.
+    const QRectF badge(meter.right() - 33, meter.bottom() - 18, 31, 15);
     p.setPen(QPen(pal.engrave, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -225,8 +277,8 @@
     // picture starts with. Wells come before the buttons that sit in them, or they would cover
     // them.
     fillMaskArea(p, mask(), pal.rim);
-    // The picture is one pixel wider than the window; that column is never shown.
-    p.fillRect(QRectF(426, 0, 1, 431), KeyColour);
+    // The picture is wider than the window; what lies to the right of the mask is never shown.
+    p.fillRect(QRectF(dl::MaskWidthPx, 0, dl::SkinWidthPx - dl::MaskWidthPx, dl::SkinHeightPx), KeyColour);
     const QPainterPath shape = outline();
     fillBrushedMetal(p, shape, pal, 41);
     drawBevel(p, shape, pal);
@@ -234,7 +286,7 @@
     p.setClipPath(shape);
     p.setPen(QPen(QColor(0x3a, 0x8c, 0xff, 90), 1.0));
     // At y 21.5 the 1-pixel pen fills row 21 exactly at 1x; at 21 it would smear over two rows.
-    p.drawLine(QPointF(10, 21.5), QPointF(416, 21.5));
+    p.drawLine(QPointF(10, 21.5), QPointF(dl::MaskWidthPx - 10, 21.5));
     p.restore();
     paintTitleBar(p, pal, pressed);
     paintVideoFrame(p, pal);
@@ -242,20 +294,26 @@
     paintDisplay(p, pal);
     paintMenuButtons(p, pal, pressed);
     paintTransport(p, pal, pressed);
-    drawWell(p, QRectF(11, 409, 404, 21), 5, pal);
+    // The icon strip's well fills the drawer, 11 pixels in from the window's sides and 1 pixel
+    // above its bottom.
+    drawWell(p, QRectF(11, BodyBottomPx, dl::MaskWidthPx - 22, dl::MaskHeightPx - BodyBottomPx - 1), 5, pal);
     paintIconStrip(p, pal, pressed);
 }
 
 void paintIdle(QPainter &p, QSize size)
 {
-    // Logo, swoosh and captions centre on the picture's width, but the drive, tray and disc stand
-    // at fixed coordinates around x = 200, so the two groups line up only in a picture 400 wide.
+    // Everything centres on the picture's width. Logo, swoosh and captions are placed from it
+    // directly; the drive, tray and disc have coordinates around x = 200 and are shifted as one
+    // group, so the two line up in a picture of any width.
     const QRectF box(QPointF(0, 0), size);
     QRadialGradient back(QPointF(box.center().x(), box.height() * 0.38), box.width() * 0.75);
     back.setColorAt(0.0, QColor(0x16, 0x2c, 0x52));
     back.setColorAt(1.0, QColor(0x02, 0x05, 0x0c));
     p.fillRect(box, back);
 
+    p.save();
+    // No shift at all in a picture 400 wide.
+    p.translate(box.center().x() - 200, 0);
     // The drive with its tray open and a disc on it.
     const QRectF drive(70, 150, 260, 34);
     QLinearGradient body(drive.topLeft(), drive.bottomLeft());
@@ -303,6 +361,8 @@
     p.drawEllipse(c, 22, 6.6);
     p.setBrush(QColor(0x05, 0x06, 0x08));
     p.drawEllipse(c, 8, 2.4);
+    // Ends the shift: what follows is placed from the picture's real centre.
+    p.restore();
 
     // The logo above the drive.
     QPainterPath logo = captionPath(QStringLiteral("DVD"), 64, true, QPointF(0, 0));
